The coding set-up tests drive the one updater that the fixture fills in, so they do not show what happens when the helper is started again on the same state folder. A user's helper restarts often, and a repeated offer, a second key request or an early refresh would be noticed at once. Please cover a restart after a finished set-up, after an offer held back because no site was saved, after the kx key was lost while the helper was off, and after a refresh of the coding tools. The existing cases keep their checks.

SetUp writes the state folder, the fake clock, the version, the process id and the secrets straight into the member u. That is enough for a case about one run of the helper, but it gives a case no easy way to obtain a second updater with the same settings. A test that wants to model a restart has to repeat those five assignments, and a copy that forgets the clock would silently run on real time.

The restart matters because of where the state lives. The preferences in the state folder keep CodingFirstDone, KxFirstDone and CodingRefreshed, while the updater itself holds the page opener and the flag for a pending offer in memory. When the helper ends, the object is gone and the folder remains. Whether the first set-up really happens once per user therefore depends on a fresh updater acting on what the folder says.

Calling the same method twice on u does not establish this. A second call that answers false could owe its answer to something the object remembers, and reading the saved flag only shows that it was written. The missing observation is the behaviour of another object that has the folder, the secrets and the clock in common with u, and nothing else.

I move the five assignments into a fixture method, prepare, which takes the updater to fill in. SetUp calls it for u, and a restart case calls it for a local updater named next. Both then get the same state, the address of the same clock, version "0.9.21", process id 77 and the same secrets. For u the values do not change, and SetUp still calls prepare after the pairing token is planted and before keyRequests0 is taken.

I considered resetting u in place instead, which would look more like a restart. The updater cannot be copied or assigned, because its copy operations are deleted, so u would have to become a pointer or an optional, and the cases that use it would have to change with it. Clearing selected members of u by hand is worse: a member that I overlook would carry memory across the supposed restart, which is exactly what the test should exclude.

A second object alongside u is sound as long as u is idle. Where u has done set-up or refresh work, the case calls u.Wait() before next is made, so that no background work of the first run overlaps with the second. The local next is destroyed at the end of the test body, before TearDown runs and before the fixture's clock goes, so its clock pointer stays valid for its whole life.

The first case finishes the set-up with u and an opener, which leaves opened at 1, and then lets next go through the same pass with an opener of its own. The expected result is false from setUpCodingFirst, opened still at 1, and a key request count of keyRequests0 + 1. If the updater kept the finished state only in memory, next would probably answer true, open the page again and bring opened to 2. With today's fixture alone, nothing compares two objects in this way.

I register an opener on u in that case on purpose. Without one the offer would stay pending in memory, and the case would then also decide what a restart does to a page that was wanted but never opened. That is a separate product question, and I do not want to settle it by accident in a test about finished work.

The second case covers the opposite direction, because a restart must not swallow an offer that was never made. Without a saved origin, u answers false and CodingFirstDone stays false. The origin is then saved, and next is expected to make the offer, set CodingFirstDone and KxFirstDone, and fetch one key. Together with the first case this pins both values of the saved flag, so an updater that always answered false after a restart would fail here.

The third case is about the kx key. After a complete set-up by u, the auth file is overwritten with an entry whose key is an empty string, which KxKeyPresent treats as no key. Next then runs CodingFirst with a sign-in already in the slot. A Slot keeps an offered value until it is taken, so offering before the thread starts is safe and removes one timing question. The log must then show that the key was restored, and KxKeyPresent must be true again.

That case also expects clock.Sleeps() to be empty. The background task tries every hour until both steps are done, and afterwards it waits for sign-ins only. A new run that finds both flags saved should go directly to the second mode. If it ignored the flags it would probably register a one-hour sleep on the fake clock, and this check would catch it even though the key had been restored correctly.

The thread needs some care. A jthread joins in its destructor, so leaving the test body while the task still waits would hang the whole program. For that reason I use EXPECT rather than ASSERT between starting the task and cancelling its context. I also join explicitly after the cancel, so the remaining checks read a finished state. The wait itself uses testing::WaitFor with a limit of 15 seconds, which makes its bound plain.

The fourth case follows the refresh. With u having refreshed at the fake clock's start time, next.codingDue() must be false, since the saved time is the only thing the two objects share about it. After clock.Advance(24h + 1s) it must be true, and after a refresh by next it must be false again. I do not probe a shorter interval or exactly 24 hours, because I would first have to check how the comparison treats that boundary.

I leave out a few tempting checks. How many key requests a restore makes is probably one, but it is an implementation detail that I have not confirmed, so the third case looks at the key and not at the count. The exact count stays in the two cases about the first set-up, where a second request would be the fault itself. The file's opening comment also mentions the restart, so that a reader knows this suite is where such a case belongs.

@@ -1,7 +1,8 @@
 // The helper's own set-up of the coding tools, run by the updater against the
 // stand-in setup tool and agent in a component store and the fake site's key
 // endpoint: the first offer of the Coding tools page, kx set up with the key
-// and the key put back, the launcher, and the daily refresh.
+// and the key put back, the launcher, the daily refresh, and what a helper
+// started again on the same state folder makes of all this.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,11 +80,7 @@
     unsetenv("KX_CODING_AGENT_DIR");
     secrets = std::make_shared<memSecrets>();
     secrets->values["pairing-token"] = kToken;
-    u.dir = state;
-    u.clock = &clock;
-    u.version = "0.9.21";
-    u.pid = 77;
-    u.secrets = secrets;
+    prepare(u);
     keyRequests0 = keyRequests();
   }
   void TearDown() override {
@@ -96,6 +93,15 @@
       setenv("USERPROFILE", oldHome.c_str(), 1);
     }
     std::filesystem::remove_all(root);
+  }
+  // Gives up the test's folder, clock and secrets. A second updater prepared this way stands for
+  // the helper started again: it shares what was saved with u, but nothing that u holds in memory.
+  void prepare(updater& up) {
+    up.dir = state;
+    up.clock = &clock;
+    up.version = "0.9.21";
+    up.pid = 77;
+    up.secrets = secrets;
   }
   void signIn(const std::string& origin) {
     ASSERT_TRUE(prefs::Update(state, [&](prefs::Prefs& p) { p.Origin = origin; }));
@@ -193,6 +199,30 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(CodingFirstTest, ARestartedHelperNeitherOffersAgainNorFetchesASecondKey) {
+  testing::InstallSetupStandin(comps);
+  testing::InstallKxStandin(comps);
+  signIn(site_->Base());
+  int opened = 0;
+  u.onChooseCoding([&] { ++opened; });
+  ASSERT_TRUE(u.setUpCodingFirst(ctx, comps));
+  u.setUpKx(ctx, comps);
+  ASSERT_TRUE(saved().KxFirstDone);
+  u.Wait();
+  ASSERT_EQ(opened, 1);
+
+  // The new run knows of the finished set-up from the state folder alone.
+  updater next;
+  prepare(next);
+  next.onChooseCoding([&] { ++opened; });
+  EXPECT_FALSE(next.setUpCodingFirst(ctx, comps));
+  next.setUpKx(ctx, comps);
+  next.Wait();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(keyRequests(), keyRequests0 + 1);
+  EXPECT_TRUE(coding::KxKeyPresent(home));
+}
+
 TEST_F(CodingFirstTest, WithoutASavedSiteNoKeyIsFetchedButTheLauncherIsPutInPlace) {
   testing::InstallSetupStandin(comps);
   testing::InstallKxStandin(comps);
@@ -211,6 +241,23 @@
   secrets->values.clear();
   EXPECT_FALSE(u.setUpCodingFirst(ctx, comps));
   EXPECT_EQ(keyRequests(), keyRequests0);
+}
+
+TEST_F(CodingFirstTest, AnOfferHeldBackWithoutASiteIsMadeByTheRestartedHelper) {
+  testing::InstallSetupStandin(comps);
+  testing::InstallKxStandin(comps);
+  EXPECT_FALSE(u.setUpCodingFirst(ctx, comps));
+  ASSERT_FALSE(saved().CodingFirstDone);
+
+  // The site is saved only after the first run, so the whole set-up falls to the second one.
+  signIn(site_->Base());
+  updater next;
+  prepare(next);
+  EXPECT_TRUE(next.setUpCodingFirst(ctx, comps));
+  EXPECT_TRUE(saved().CodingFirstDone);
+  next.setUpKx(ctx, comps);
+  EXPECT_TRUE(saved().KxFirstDone);
+  EXPECT_EQ(keyRequests(), keyRequests0 + 1);
 }
 
 TEST_F(CodingFirstTest, TheTaskRestoresALostKeyAtTheNextSignIn) {
@@ -244,6 +291,34 @@
   run->Cancel();
 }
 
+TEST_F(CodingFirstTest, AKeyLostWhileTheHelperWasOffIsRestoredAtASignInAfterTheRestart) {
+  testing::InstallSetupStandin(comps);
+  testing::InstallKxStandin(comps);
+  signIn(site_->Base());
+  ASSERT_TRUE(u.setUpCodingFirst(ctx, comps));
+  u.setUpKx(ctx, comps);
+  ASSERT_TRUE(saved().KxFirstDone);
+  u.Wait();
+  std::ofstream(authFile(), std::ios::trunc) << R"({"ombix":{"key":""}})";
+  ASSERT_FALSE(coding::KxKeyPresent(home));
+
+  updater next;
+  prepare(next);
+  auto signIns = std::make_shared<base::Slot<bool>>();
+  // The slot keeps the sign-in until the task takes it.
+  signIns->Offer(true);
+  auto run = base::Context::WithCancel(base::Context::Background());
+  std::jthread task([&] { next.CodingFirst(run, signIns); });
+  // No ASSERT before the cancel: leaving here would join a task that still waits.
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return updateLog().find("] kx key restored: ") != std::string::npos; }, 15s));
+  run->Cancel();
+  task.join();
+  EXPECT_TRUE(coding::KxKeyPresent(home));
+  // Both steps were saved as done, so the new run never falls back to the hourly tries.
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 TEST_F(CodingFirstTest, UntilTheFirstOfferTheTaskTriesEveryHour) {
   // The component store has no setup tool yet, so the first offer cannot be made and the task goes
   // to sleep on the fake clock.
@@ -287,5 +362,20 @@
   EXPECT_TRUE(u.codingDue());
 }
 
+TEST_F(CodingFirstTest, ARestartedHelperKeepsToTheTimeOfTheLastRefresh) {
+  testing::InstallSetupStandin(comps);
+  u.refreshCoding(ctx, comps);
+  ASSERT_TRUE(saved().CodingRefreshed.has_value());
+  u.Wait();
+
+  updater next;
+  prepare(next);
+  EXPECT_FALSE(next.codingDue()) << "a restart alone is no reason to refresh";
+  clock.Advance(24h + 1s);
+  EXPECT_TRUE(next.codingDue());
+  next.refreshCoding(ctx, comps);
+  EXPECT_FALSE(next.codingDue());
+}
+
 }  // namespace
 }  // namespace ombix::cmd
